The operation tests cover operands that end at a character that cannot belong to the number, but not operands whose reading ends at a length. Cover the limit of 13 characters, or the width when that is larger, as well as operands given as an array without a terminator or with an explicit character count. Readings packed back to back would otherwise run into each other unnoticed.

An operand of the decimal operations can end in two ways. Either a character turns up that cannot belong to the number, or a length runs out. The cases around the padded operand "3       " all exercise the first way: "-.5" and "5." end at the terminator, and the padded field ends at its first blank. The second way is promised by datacal.h, which says that both operands are read up to max(width, 13) characters, that reading an array stops at its end, and that a DecimalText built with a count exposes only that many characters. These neighbouring cases are too short to reach any of those limits, so a regression there would not show in them.

The character limit fits the existing table, because it depends only on the operand text and the width. I want an operand whose value changes visibly when it is read too far, so I take eleven zeros followed by 12345. At width 8 the first 13 characters give 12, while at width 16 the whole text gives 12345. Adding zero would show this too, but then the expected result would rest on whether unread digits count as lost, and the header does not say so explicitly. Dividing by 7 avoids that question, because neither quotient is exact and the result is 1 in both readings.

With that operand, 12 / 7 at width 8 gives "1.714286", whereas reading all 16 characters would give "1763.571". At width 16 the expected field is "1763.57142857143", with eleven decimals and the last one rounded up. The limit holds for the second operand as well, so I also divide 1 by the same text at width 8. The divisor must read as 12 and give "0.083333", while a divisor of 12345 would give "0.000081".

The other two limits cannot go through the table. The run helper takes strings and passes pointers to the operation, which drops both the array size and any count. They need direct calls, in the same style as the reading checks at the end of the file. For the array I place the four characters of 12.5 directly before another member that starts with digits. Adding 1 must give "13.5    ", and an overrun would give "13.59999". A lone array would be a weaker test, because whatever happens to follow it in memory could end the number by accident.

For the count I use one text holding two five-digit readings, 00125 and 00098. Taking the second into a field that holds 0 gives "98      ", and subtracting that from the first gives "27      ". If the count were ignored, the first reading would become 12500098, so the difference would be wrong. Both steps are exact, so I expect 0 from each call. These checks pin down behaviour the header already promises, so the operations themselves need no change.

@@ -84,7 +84,12 @@
     OpCase{"add", stradd, "007", "000.50", 8, "7.5", 0},
     OpCase{"add", stradd, "-.5", "2", 8, "1.5", 0},
     OpCase{"add", stradd, "5.", "1", 8, "6", 0},
-    OpCase{"add", stradd, "2", "3       ", 8, "5", 0}));
+    OpCase{"add", stradd, "2", "3       ", 8, "5", 0},
+    // Reading also ends after 13 characters, or after the width when that is larger: the long
+    // operand is 12 at width 8 and 12345 at width 16. No quotient here is exact either way.
+    OpCase{"div", strdiv, "0000000000012345", "7", 8, "1.714286", 1},
+    OpCase{"div", strdiv, "1", "0000000000012345", 8, "0.083333", 1},
+    OpCase{"div", strdiv, "0000000000012345", "7", 16, "1763.57142857143", 1}));
 
 // The decimals that fit are counted before rounding, and a carry that lengthens the number cuts it
 // at the end: 99.96 at width 4 has room for one decimal, rounds to 100.0 and is stored as "100.".
@@ -192,4 +197,27 @@
   EXPECT_STREQ(value, "0       ");
 }
 
+// The table passes pointers, so the operands that carry their own size are checked here.
+TEST(OperandEnd, ArrayWithoutTerminator) {
+  // The digits fill their array and more digits follow it, so only the size of the array ends
+  // the number. Reading on would make it 12.59999.
+  const struct {
+    char reading[4];
+    char next[5];
+  } record = {{'1', '2', '.', '5'}, "9999"};
+  char field[11] = "1";
+  EXPECT_EQ(stradd(record.reading, field, 8), 0);
+  EXPECT_STREQ(field, "13.5    ");
+}
+
+TEST(OperandEnd, CountedCharacters) {
+  // Two readings of five digits back to back, the end reading 125 before the start reading 98.
+  const char readings[] = "0012500098";
+  char consumption[11] = "0";
+  EXPECT_EQ(stradd(DecimalText(readings + 5, 5), consumption, 8), 0);
+  EXPECT_STREQ(consumption, "98      ");
+  EXPECT_EQ(strsub(DecimalText(readings, 5), consumption, 8), 0);
+  EXPECT_STREQ(consumption, "27      ");
+}
+
 }  // namespace
